Storing and recalling a part should treat its instruments and its tempo as one unit. Today `storePart` can pair the instruments from before a cue with the tempo from after it, because the clock may take the cue halfway through. `recallPart` can likewise let the clock play the new instruments at the old tempo, and it leaves a running tempo change alive, which can pull the tempo away from the recalled part's. A stored part should match one moment of play, and a recalled tempo should hold. A store that fails midway should leave the parts as they were.

A part is a tempo plus copies of the live instruments, and both halves only make sense together. The clock already respects that: `takeCueLocked` swaps `patterns` with `cuedPatterns`, sets `bpm` and zeroes `bpmTarget` in one go, all under `sequencerMutex`. The two immediate operations, `storePart` and `recallPart`, do not offer the same guarantee. They handle the instruments in one place and the tempo in another, with nothing holding the clock off in between.

In `storePart`, `liveList()` is read first, the instruments are then copied one by one, and `bpm.load()` comes last. `editMutex` is held throughout, but the clock does not take `editMutex`, so it can take a waiting cue anywhere in that stretch. Suppose the live list holds a kick at 120 and a cue waits with a snare at 174. If the cue is taken after `liveList()` returns, the part gets the kick with `bpm` 174, a combination that never played. The window grows with the number of instruments, since each one is allocated and copied inside it.

The cure is to read the list pointer and the tempo in one hold of `sequencerMutex`. With the same example, the stored part is then either the kick at 120 or the snare at 174, depending on which side of the cue the hold falls. I have to read `patterns` directly there, because `liveList()` probably takes `sequencerMutex` itself and that mutex is not recursive.

I do not want to copy the instruments inside that hold. The audio thread waits on `sequencerMutex`, and an allocation per instrument is exactly what it should not wait for. Copying a `shared_ptr` and loading an atomic is cheap, and the list is never changed in place, so the pinned list stays valid while `copyOfLocked` goes through it afterwards. The clock may still shuffle one instrument between two copies, which is how copies of live instruments are made today. What must not be mixed is the choice of list and the tempo.

`storePart` has a second weakness in its order of work. For a new name it pushes the empty `SequencerState` into `parts` before any instrument has been copied. If an allocation throws after that, a part with no instruments and the default tempo of 120 stays behind, and `edits` has not counted it. I prefer to build the whole part first and only then put it into `parts`, either over the entry of that name or at the end. Replacing the pointer keeps the position of an existing part, so the order of `getPartNames` does not change.

In `recallPart`, the present lines call `publishLocked(swapped)` and then `bpm.store(part->bpm)`. A period that falls between those two calls plays the part's instruments at the tempo of whatever was live before. More importantly, `bpmTarget` is not cleared there, while `takeCueLocked` clears it with the remark that the part's tempo holds whatever animation ran before. A recalled part deserves the same promise, and I see no reason for the two ways of bringing a part in to differ.

Take a tempo change from 120 to 180 that has reached 150 when a part stored at 90 is recalled. Under the present lines `bpm` becomes 90, but `bpmTarget` is still 180, so the next tick most likely computes the next point of the curve, overwrites 90 and carries on to 180. With the tempo set and `bpmTarget` zeroed in the same hold, `bpm` is 90 after the recall and the following ticks have no animation left to apply.

Calling `publishLocked` and then taking the lock again for the tempo would fix the animation but keep the gap between instruments and tempo. So `recallPart` does the swap itself, following the sequence `cuePart` already uses: count the edit, swap under `sequencerMutex`, then pass the replaced list to `retireLocked`. This relies on `publishLocked` doing the same three things and nothing more, namely one count, a swap and a retirement. Its signature and the header's description of the live list suggest that, but it still has to be checked.

The retirement matters as much as the swap. After the swap, `swapped` holds the old live list, and a period report may still point into it. Letting it simply go out of scope could leave the report as the last holder, and the audio thread would then free it. Passing it to `retireLocked` after the inner lock is released keeps that work on the editing thread and out of the clock's hold.

A waiting cue is a separate matter. Recalling a part does not cancel a cue today, and I leave that alone: `cueWaiting` and `cuedPatterns` stay untouched, so a cue set before the recall still arrives at the next first step. The refusal to store a part under a live instrument's name, and the false result for an unknown part, stay too.

Since `storePart` now needs the position of a part and not just the part, it would become a third user of the same `find_if` expression that `findPartLocked` and `removePart` each spell out. I would rather have one small file-local template that returns an iterator, and let all three use it. It has to accept a const vector as well, because `findPartLocked` is a const member. I also want the rule about a single hold written at the head of the file, with a short remark at `takeCueLocked`, so that the next operation on parts follows it.

The recall is easy to pin down in a test: store a part at 90, start a long `animateBpm` towards 180, tick a little, recall the part, tick past the end of the animation, and expect `bpm` to be 90 still. Storing over an existing name should replace its contents and keep the order of the names. The interleaving in `storePart` cannot be forced from outside, so the sensible test has one thread ticking and another alternating cues between two parts with distinct instruments and tempos while storing a third, then checks that each stored result matches one of the two pairs.

@@ -1,13 +1,28 @@
 #include "sequencer/Sequencer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zaffo {
 
 // Every instrument that enters or leaves a part is a copy of its own, never shared.
+//
+// A part is its instruments and its tempo together. The clock replaces both when it takes a cue,
+// so whoever reads or replaces the live pair does it in one hold of sequencerMutex. The copies
+// are made, and old lists let go of, outside that hold: the audio thread may be waiting for it.
+
+namespace {
+
+// Where the part of that name stands in `parts`, or the end when there is none.
+template <typename Parts>
+auto partNamed(Parts& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const PartPtr& p) { return p->name == name; });
+}
+
+}  // namespace
 
 PartPtr Sequencer::findPartLocked(const std::string& name) const {
-    auto it = std::find_if(parts.begin(), parts.end(), [&](const PartPtr& p) { return p->name == name; });
+    auto it = partNamed(parts, name);
     return it == parts.end() ? nullptr : *it;
 }
 
@@ -18,19 +33,25 @@
     if (findPatternLocked(name)) {
         return false;
     }
-    PartPtr part = findPartLocked(name);
-    if (!part) {
-        part = std::make_shared<SequencerState>(name);
-        parts.push_back(part);
+    PartPtr part = std::make_shared<SequencerState>(name);
+    PatternListPtr live;
+    {
+        // A cue taken between these two would pair the old instruments with the new tempo.
+        std::lock_guard clock(sequencerMutex);
+        live = patterns;
+        part->bpm = bpm.load();
     }
-    const PatternListPtr live = liveList();
-    std::vector<PatternPtr> copies;
-    copies.reserve(live->size());
+    part->patterns.reserve(live->size());
     for (const PatternPtr& pattern : *live) {
-        copies.push_back(std::make_shared<SequencerPattern>(copyOfLocked(*pattern)));
+        part->patterns.push_back(std::make_shared<SequencerPattern>(copyOfLocked(*pattern)));
     }
-    part->patterns.swap(copies);
-    part->bpm = bpm.load();
+    // Only a finished part goes in; one stored again keeps its place in the order.
+    auto it = partNamed(parts, name);
+    if (it == parts.end()) {
+        parts.push_back(std::move(part));
+    } else {
+        *it = std::move(part);
+    }
     edits.fetch_add(1);
     return true;
 }
@@ -53,8 +74,15 @@
         return false;
     }
     PatternListPtr swapped = instrumentsOf(*part);
-    publishLocked(swapped);
-    bpm.store(part->bpm);
+    edits.fetch_add(1);
+    {
+        // No period may play the part's instruments at the tempo of what was live before.
+        std::lock_guard clock(sequencerMutex);
+        patterns.swap(swapped);
+        bpm.store(part->bpm);
+        bpmTarget = 0;  // as with a cue, the part's tempo holds
+    }
+    retireLocked(swapped);  // the instruments it replaced; a report may still hold them
     return true;
 }
 
@@ -76,6 +104,7 @@
     return true;
 }
 
+// Runs within the clock's hold of sequencerMutex, so instruments and tempo change together here.
 void Sequencer::takeCueLocked(int32_t startFrame, PeriodReport& report) {
     patterns.swap(cuedPatterns);
     if (bpm.exchange(cuedBpm) != cuedBpm) {
@@ -87,7 +116,7 @@
 
 bool Sequencer::removePart(const std::string& name) {
     std::lock_guard lock(editMutex);
-    auto it = std::find_if(parts.begin(), parts.end(), [&](const PartPtr& p) { return p->name == name; });
+    auto it = partNamed(parts, name);
     if (it == parts.end()) {
         return false;
     }
